EventLog::wait_for checks the log from its first event again on every wake-up, and it runs the caller's match function while the log is locked. A match function that counts or accumulates therefore sees the same event several times and can succeed too early. One that reads the log itself blocks on the lock, and a slow one holds up the threads that record events. Within one call, the match function should see each event at most once, in recorded order, with the log unlocked. Events recorded before the call must still match, the earliest match must still win, and the timeout must still end the wait with nullopt.

The predicate that wait_for passes to cv_.wait_for loops over the whole of events_ and calls match on each entry. The condition variable evaluates that predicate once at the start and again after every wake-up, so an event that has already been rejected is offered to match again whenever another event arrives. That is harmless for a pure comparison, such as a check of the name. The parameter is a std::function, though, and nothing stops a test from passing a lambda that keeps state.

Take a test that wants the second event named "x" and passes a lambda returning e.name == "x" && ++seen == 2. The log holds one "x". The first scan raises seen to 1 and finds no match. Then an unrelated event "y" is recorded and the waiter wakes. Under the present lines the scan restarts, the same "x" raises seen to 2, and wait_for returns it as the second one, although only one exists. With the new lines the wake-up offers only "y", seen stays at 1, and the wait goes on until a real second "x" arrives or the time runs out.

The second problem is the lock. The predicate runs with m_ held, so match does too. If match calls all() on the same log, it tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. A slow match also keeps every thread that calls add waiting. The rescan makes this worse: if 1000 non-matching events arrive one by one and each causes a wake-up, the present code makes 500500 calls to match under the lock, where 1000 would do.

I keep a local index, checked, of how many events this call has already offered. The condition then becomes a plain size comparison, events_.size() > checked. On waking, I copy the events past that index into a local vector, release the lock, and run match over the copies. Advancing an index inside the existing predicate would be shorter and would cure the repeated offers, but match would still run under the lock. Unlocking while iterating over events_ itself is not an option, because a push_back from another thread can reallocate the vector. The price is one copy of each event per call, which is acceptable because a test can already copy the whole log with all().

The timeout needs care once the waiting is a loop of my own. wait_until with a predicate returns true whenever the predicate holds, even past the deadline, so a steady flow of non-matching events could keep the loop running without end. I therefore compute one deadline up front and compare the clock with it under the same lock as the copy. When the deadline has passed, that batch is still checked, and then the loop ends with nullopt. A timeout of zero still gets one look at what is already in the log, as it does today.

The order of results does not change. checked starts at zero, so events recorded before the call are offered first, and the function returns at the first copy that matches. Nor can the index go stale, provided that the log only ever grows, which is how add uses it. Callers that wait for "ssh-host-key-verify" by name should get the same event as before.

One difference could matter to a caller: an event that was rejected once is not offered again. A match function whose answer depends on some outside flag that flips later was accidentally helped by the rescan. I consider that an unsound use, but the existing callers of wait_for still have to be checked for it.

A test should pin down the counting case above, a match function that calls all() without hanging, and an event recorded before the call that is still found with a zero timeout. A further case should record non-matching events continuously from another thread and expect nullopt soon after the deadline. The comment above the function has to state the new contract, since its remark about running with the log locked becomes false.

@@ -2,14 +2,15 @@
  * Runs the whole backend inside the test process, with no window, and lets tests call its commands
  * and watch its events. A call goes through the application and blocks the test until its
  * responder delivers the result. Events travel from the bus into a locked log, which tests can
- * copy or wait on. Data goes to a temporary directory and secrets to memory unless the options
- * supply others.
+ * copy or wait on; a test's own match function runs with the log unlocked. Data goes to a
+ * temporary directory and secrets to memory unless the options supply others.
  */
 #include "support/backend_harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 
@@ -56,22 +57,31 @@
   return events_;
 }
 
-// Each check scans the log from the start, so an event recorded before the call also matches and
-// the earliest match wins. A timeout gives nullopt. The match function runs with the log locked.
+// The match function sees each event at most once per call, in the order recorded. The first look
+// starts at the beginning of the log, so an event recorded before the call also matches and the
+// earliest match wins. It is given copies and runs with the log unlocked: it may read the log
+// itself, and threads that record events do not wait for it. A timeout gives nullopt, after a
+// last look at what was recorded by then.
 std::optional<RecordedEvent> EventLog::wait_for(
     const std::function<bool(const RecordedEvent&)>& match, std::chrono::milliseconds timeout) {
-  std::unique_lock lk(m_);
-  std::optional<RecordedEvent> found;
-  cv_.wait_for(lk, timeout, [&] {
-    for (const auto& e : events_) {
-      if (match(e)) {
-        found = e;
-        return true;
-      }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t checked = 0;
+  bool timed_out = false;
+  while (!timed_out) {
+    std::vector<RecordedEvent> fresh;
+    {
+      std::unique_lock lk(m_);
+      cv_.wait_until(lk, deadline, [&] { return events_.size() > checked; });
+      // Asked on every round, as a steady flow of events would otherwise outrun the deadline.
+      timed_out = std::chrono::steady_clock::now() >= deadline;
+      fresh.assign(events_.begin() + static_cast<std::ptrdiff_t>(checked), events_.end());
     }
-    return false;
-  });
-  return found;
+    for (auto& e : fresh) {
+      if (match(e)) return std::move(e);
+    }
+    checked += fresh.size();
+  }
+  return std::nullopt;
 }
 
 std::optional<RecordedEvent> EventLog::wait_for_name(const std::string& name,
